Make the note tips of the task grid readable and current. Today a long line in a note is never broken between words, and a note of many lines makes a tip taller than the screen, so part of the text can be lost.

Lines too wide for the tip should break between words, the tip should stay within about half the screen each way, and a shortened note should say so while still showing how the task repeats. The tip should also show the note and rule as they stand when it appears, not as they were when the mouse entered the row. Notes that fit should look as they do now.

The tip text starts life in `handleMouseMove`. When the mouse enters a new row, that function reads the `Col::Note` cell, substitutes `NoNoteHint` for a blank note, appends the repeat rule on a new line and stores the result in `m_hintText`. Later a ToolTip event reaches `viewportEvent`, which copies `m_hintText`, turns Windows line ends into single ones and passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`. Nothing along this path looks at how large the text is.

`Qt::WhiteSpacePre` is the right mode for keeping a note's indentation, but it does so by turning blanks into non-breaking ones. A long line therefore offers the tip no blank at which to wrap, and the label is probably stretched to the full length of the line. The height has the same problem, since every line of the note goes into the tip. With a line spacing of 15 pixels, a note of 100 lines needs about 1500 pixels, which does not fit on a screen 1080 pixels high. The repeat rule comes last, so it is the first thing to fall off the bottom.

The second weakness is age. `handleMouseMove` returns early when `cell.row == m_hoverRow`, so the stored text dates from the moment the mouse entered the row. Suppose the mouse enters row 3 while its note reads "call bank", and the note then becomes "call bank at 9" before any tip has appeared. The mouse is still in row 3, so the present lines show "call bank". The same happens when another task moves into row 3, because the row number matches while the text belongs to the earlier task.

I want to solve both in one place, because fitting the text needs the note and the rule as separate parts. If the tip has to be shortened, the note should give way and the rule should stay. `m_hintText` holds the two already joined, and searching it for the rule afterwards would be fragile, since a note may itself contain the same words. Reading both parts from the table when the tip is due gives me the separation and the current text together.

So I introduce a small file-local struct, `NoteTip`, with the note and the rule, and a function `noteTipOf` that fills it for a row. `handleMouseMove` uses it to store the joined text exactly as before, so `hintText()` after a move returns the same string as today. `viewportEvent` calls it again once it has decided to show a tip, and updates `m_hintText` so that `hintText()` agrees with what is displayed. The stored text remains the whole note, without the line breaks or shortening used for display.

An alternative is to drop the early return and rebuild the text on each mouse move. That would read the table for every pixel of movement and still miss a change made while the mouse is at rest. Another is to switch to `Qt::WhiteSpaceNormal` and let the label wrap by itself, but that would collapse indentation and runs of blanks in notes that look right today, and it would do nothing about the height. Breaking the lines beforehand and keeping `Qt::WhiteSpacePre` avoids both drawbacks.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word is wider than the tip, as a long path might be. Each piece loses its trailing blanks, because those would turn into non-breaking blanks and widen the tip for nothing. A line that already fits is returned untouched, so its indentation and inner spacing reach `Qt::convertFromPlainText` exactly as now.

Tabs need some care. `Qt::convertFromPlainText` expands a tab to the next multiple of eight columns, while `QTextLayout` has its own idea of tab stops. Measuring the raw line could accept one that later turns out too wide. I therefore expand tabs to blanks in the same eight-column way before measuring, and the pieces of a broken line are taken from that expanded text.

The available room is half the width and half the height of the screen's available geometry, which leaves space for the rows around the mouse. I take the screen at the event's global position, because on a desktop with several monitors the window may straddle two of them, and fall back to the viewport's screen when that lookup finds none. The measuring font is `QToolTip::font()`, not the grid's font, which is smaller and would give the wrong widths.

On an available area of 1920 by 1080 the room is 960 by 540 pixels, which is 36 lines at a spacing of 15. For a repeating task with a note of 100 short lines and a rule one line long, the present lines build a tip of 101 lines. The new ones give the note 35 lines: its first 34, then a line with only an ellipsis, and the rule below, 36 in all. A note of "milk\r\nbread" without a rule still becomes "milk\nbread", as it does now.

The rule is wrapped to the same width but never shortened, since it is probably a short phrase and is exactly what must not disappear. I also set a floor of four lines for the whole tip and two for the note, so that a very small screen or a very large font still leaves one line of note and the ellipsis. In those extremes the tip may exceed half the screen slightly, which I prefer to a tip with no note in it.

`clearHint` must keep its effect. The main window calls it around sorting, and it empties `m_hintText` so that no tip appears for the row the mouse happens to rest in. The check for an empty `m_hintText` therefore stays in the condition and runs before the table is read again; otherwise the fresh read would undo the clearing. The rule that a tip already shown returns only while still visible also stays as it is.

`viewportEvent` now reads the table itself, so its condition needs the same upper bound that `handleMouseMove` applies. I add `cell.row < table()->rowCount()`, which keeps the read inside the table should the view and the table ever disagree about the number of rows. With hints switched off or an empty table, the condition still fails and the tip is hidden as before.

A test should first pin down that a short note, with and without a rule, gives the same `QToolTip::text()` as today. It should then send a ToolTip event over a note with one very long line and check that the text contains line breaks, and over a note of several hundred lines and check for the ellipsis with the rule after it. A further case changes the note after the move but before the event, and expects the new note in both the tip and `hintText()`. A last one calls `clearHint` and expects no tip in that row.

@@ -5,7 +5,8 @@
  * throws StoreError outside it. Mouse presses, releases, moves and double clicks, on the rows and
  * on the header alike, record the hover cell and are re-emitted as grid signals. Mouse moves also
  * prepare the note text for the row under the mouse, and viewportEvent shows it on ToolTip events
- * while the mouse stays in that row.
+ * while the mouse stays in that row: read again from the table, its long lines broken between
+ * words, and shortened when it would take too much of the screen.
  */
 #include "TaskGrid.h"
 
@@ -19,12 +20,20 @@
 #include "store/StoreError.h"
 #include "store/TaskTable.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 // Widths of columns 0-4 when the grid is created.
@@ -34,9 +43,139 @@
 
 const QString NoNoteHint = QStringLiteral("[no note..]");
 
+// The screen's width and height are divided by this to give the room of a note tip.
+constexpr int TipScreenShare = 2;
+// A tip has room for at least this many lines, however small the screen or large the font.
+constexpr int MinTipLines = 4;
+// Of these the note gets at least two: one of its own lines and the ellipsis.
+constexpr int MinTipNoteLines = 2;
+// The distance of tab stops in a tip, the one Qt::convertFromPlainText uses.
+constexpr int TipTabColumns = 8;
+// Stands on a line of its own for the rest of a note that is too long for its tip.
+const QString TipEllipsis = QString(QChar(0x2026));
+
 QString gridIndexOutOfRange()
 {
     return QStringLiteral("Grid index out of range");
+}
+
+// What the tip of a task row says. The two parts are kept apart because only the note may be
+// shortened.
+struct NoteTip
+{
+    QString note; // the hint that there is none, for a blank note
+    QString rule; // how the task repeats, in words; empty for one that does not
+
+    // Both as one text, the rule on a line of its own below the note.
+    QString text() const
+    {
+        if (rule.isEmpty())
+            return note;
+        return note + QLatin1Char('\n') + rule;
+    }
+};
+
+NoteTip noteTipOf(const TaskTable &table, int row, const TaskGrid::RepeatWords &repeatWords)
+{
+    NoteTip tip;
+    tip.note = table.cell(Col::Note, row);
+    if (tip.note.trimmed().isEmpty())
+        tip.note = NoNoteHint;
+    if (repeatWords)
+        tip.rule = repeatWords(row);
+    return tip;
+}
+
+// The line with its tabs as blanks, so that it is measured as the tip will show it.
+QString tabsExpanded(const QString &line)
+{
+    QString expanded;
+    expanded.reserve(line.size());
+    for (const QChar ch : line) {
+        if (ch != QLatin1Char('\t')) {
+            expanded += ch;
+            continue;
+        }
+        do {
+            expanded += QLatin1Char(' ');
+        } while (expanded.size() % TipTabColumns != 0);
+    }
+    return expanded;
+}
+
+// One line broken into pieces no wider than width: between words, or inside a word that is too
+// wide by itself. A line that fits is returned as it stands.
+QStringList brokenLine(const QString &line, const QFont &font, int width)
+{
+    const QString text = tabsExpanded(line);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return QStringList{line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The blanks at a break would only widen the tip.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines of a text, the wide ones broken. Once limit lines are reached, the lines of the text
+// that follow are left out; the last one taken may still bring the count above limit.
+QStringList brokenLines(QString text, const QFont &font, int width,
+                        qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    // Windows line ends become single line breaks, so a note's lines are not doubled in the tip.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList broken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (broken.size() >= limit)
+            break;
+        broken += brokenLine(line, font, width);
+    }
+    return broken;
+}
+
+// The room a tip may take on the screen that holds globalPos.
+QSize tipRoom(const QWidget *widget, const QPoint &globalPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry().size() / TipScreenShare;
+}
+
+// The tip's text laid out for the room: a note with too many lines ends in an ellipsis, while the
+// rule below it is always shown whole.
+QString fittedTip(const NoteTip &tip, const QFont &font, const QSize &room)
+{
+    const int lineHeight = std::max(QFontMetrics(font).lineSpacing(), 1);
+    const int maxLines = std::max(room.height() / lineHeight, MinTipLines);
+
+    QStringList rule;
+    if (!tip.rule.isEmpty())
+        rule = brokenLines(tip.rule, font, room.width());
+
+    const qsizetype noteLines = std::max<qsizetype>(maxLines - rule.size(), MinTipNoteLines);
+    // One line more than fits is enough to tell that the note is too long.
+    QStringList lines = brokenLines(tip.note, font, room.width(), noteLines + 1);
+    if (lines.size() > noteLines) {
+        lines.resize(noteLines - 1);
+        lines.append(TipEllipsis);
+    }
+    lines += rule;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -207,6 +346,7 @@
 
 void TaskGrid::clearHint()
 {
+    // viewportEvent shows no tip while this text is empty, whatever the table holds by then.
     m_hintText.clear();
     QToolTip::hideText();
 }
@@ -224,18 +364,14 @@
         return;
     }
     // Staying in the same row keeps the prepared text and the shown flag, so the text is not
-    // rebuilt on each move.
+    // rebuilt on each move; viewportEvent reads it again when it shows the tip.
     if (cell.row == m_hoverRow)
         return;
     setHover(cell.row, cell.col);
     QToolTip::hideText();
     // Entering a new row resets the flag, so that row's tip can appear.
     m_hintShown = false;
-    m_hintText = table()->cell(Col::Note, cell.row);
-    if (m_hintText.trimmed().isEmpty())
-        m_hintText = NoNoteHint;
-    if (const QString words = m_repeatWords ? m_repeatWords(cell.row) : QString(); !words.isEmpty())
-        m_hintText += QLatin1Char('\n') + words;
+    m_hintText = noteTipOf(*table(), cell.row, m_repeatWords).text();
 }
 
 bool TaskGrid::viewportEvent(QEvent *event)
@@ -249,13 +385,17 @@
     // is shown again only while still visible, so after it disappears it stays away until the
     // mouse enters another row.
     if (m_showHints && table() && !table()->isEmpty() && cell.row >= 1 && cell.row == m_hoverRow &&
-        !m_hintText.isEmpty() && (!m_hintShown || QToolTip::isVisible())) {
+        cell.row < table()->rowCount() && !m_hintText.isEmpty() &&
+        (!m_hintShown || QToolTip::isVisible())) {
+        // The note, its rule or the task in this row may have changed since the mouse entered it.
+        const NoteTip tip = noteTipOf(*table(), cell.row, m_repeatWords);
+        m_hintText = tip.text();
         // Shown for the row under the mouse; leaving the row takes it away.
         const QRect row = cellRect(Col::Done, cell.row).translated(-viewport()->pos());
-        QString text = m_hintText;
-        // Windows line ends become single line breaks, so a note's lines are not doubled in the
-        // tip.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Only the tip is broken and shortened; hintText keeps the whole note. WhiteSpacePre
+        // leaves no blank to break at, so the lines must fit before the conversion below.
+        const QString text =
+            fittedTip(tip, QToolTip::font(), tipRoom(viewport(), help->globalPos()));
         // A note is plain text, every line of it, whatever it looks like.
         QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpacePre),
                            viewport(), QRect(0, row.top(), viewport()->width(), row.height()));
